The matching test for isKindofVcKind gives every screen the kind 5 and stores every show type as text. So it does not check how a screen answers when its kind was never set or is negative, or when its type was stored as a number or as a null Value. It also leaves out a screen typed 0, the root type, and what happens when -1 meets -2. Please cover these cases, and check that the answer follows a screen's latest values and is independent of another screen's. Existing checks must all stay.

The matching test is table driven. Each Case holds a reason, the screen's type, the asked kind and type, and the wanted answer, and the loop builds a fresh screen for each row. Two things are fixed outside the table, though. The loop calls setVcShowKind with 5 for every screen, and screenType is an optional const char*, so a type can only ever reach the setter as text.

These two limits decide what the table can express. No row can describe a screen whose kind was never set, although the header promises that getVcShowKind returns 0 in that case. No row can store a number or a null Value either, although setVcShowType takes a Value and is documented to store its "%@" text. Matching depends on that stored text, so the conversion and the comparison should be checked together as well as separately.

The header also states the rules for both sides of the comparison: -1 on either side never matches, while 0 and -2 on either side always match. From the screen's side the table has "-1" asked with "0", and "-2" asked with "Sell". A screen typed 0 is missing, and so is a meeting of -1 and -2. That meeting matters because both rules apply to it, and the answer then depends on which rule comes first. The word "never" in the header settles it: -1 wins.

I make the screen's kind part of the row instead of writing a separate test for unusual kinds. A last member, screenKind, with the default 5 lets the existing rows stand exactly as they are, because aggregate initialization fills in the omitted member. Putting the kind next to the type would read slightly better, but it would mean touching every row for no gain. The member is an optional, just like the type, so std::nullopt means that the setter is not called at all.

For the type I change the optional's content from const char* to Value. A string literal still converts to Value through its const char* constructor, so rows such as "Buy" keep their spelling and their meaning. New rows can then write Value(0) or Value(-1) directly. A second column for numeric types would be clumsier, since each row would need a rule about which of the two columns counts.

Take a row with the type "Buy", the asked kind 0, the asked type "Buy" and std::nullopt as the screen's kind. With the present loop such a screen can only get kind 5, so asking for 0 gives false and the default is not exercised. With the new loop the kind stays unset, reads as 0, and the wanted answer is true. The companion row asks the same kind of screen for kind 5 and expects false, so an unset kind cannot pass as a wildcard.

A null Value needs care, because it looks like a missing type but is not one. The header says that storing nothing gives the text "(null)". That text begins with no number and differs from "Sell", so the row with Value() expects false. The existing row with std::nullopt, which never calls setVcShowType, expects true for the same question. I extend the comment above the type setter to name this difference, since it is the easiest one to lose in a later cleanup of the loop.

The root type is the other special number. The header gives -3 a meaning for listing pushed screens, but none for matching, where it falls under the types compared as text. So a screen typed with kQmxVcShowTypeRoot matches "-3" and does not match "Sell". I use the constant on the screen's side and the literal text on the asked side, which also confirms the text that the number becomes.

Kind has to come before any wildcard. A row asking for kind 4 with type "0" must still fail, and so must one asking for kind 4 of a screen without a type, because the kinds differ even though the types would match. Two rows with the kind -7 check that a negative kind matches itself and is not confused with 7. The comment saying that the kind is 5 throughout becomes false, so I reword it to say that 5 applies unless a row gives its own.

A table with a fresh screen per row cannot show what happens when values change, so that part gets its own test. It holds two screens of kind 5, one typed "Buy" and one typed "Sell", then rewrites the type and later the kind of the first one. After each write the old question must give false and the new one true, while the second screen keeps its answers. The test ends by giving the second screen the login sign 4 and the trace name "Buy", which must not make it match kind 4 and type "Buy".

All the expectations rest on the header's wording and on checks of the same function that already exist, so the program itself should need no change. The description at the top of the file also has to follow, because the matching test no longer always stores a kind and a further test now sits before the last one. The optional header is already included and Value is already in use here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks free functions that keep extra values on a view controller and decide from them whether
  * the controller matches an asked kind and type. The first test writes through the setters and
  * reads back through the getters, so it also fixes the defaults of a controller that was never
- * written. The matching test stores a kind and perhaps a type, then compares the answer of
- * isKindofVcKind with a table. The last test covers the bottom bar setter, which also calls a
+ * written. The matching test stores perhaps a kind and perhaps a type, then compares the answer of
+ * isKindofVcKind with a table. The test after it changes the values between questions and keeps a
+ * second controller beside the first. The last test covers the bottom bar setter, which also calls a
  * method registered on the controller by name.
  */
 #include "Kestrum/base/qmxViewControllerPrivate.h"
@@ -46,13 +47,21 @@
 TEST(qmxViewControllerPrivateTest, KindAndTypeMatching) {
   struct Case {
     const char* why;
-    std::optional<const char*> screenType;  // nothing: never set
+    std::optional<Value> screenType;  // nothing: never set
     int32_t askedKind;
     const char* askedType;
     bool want;
+    std::optional<int32_t> screenKind = 5;  // nothing: never set
   };
   const Case cases[] = {
       {"another kind", "Buy", 4, "Buy", false},
+      {"another kind, though asked 0", "Buy", 4, "0", false},
+      {"another kind, though the screen has no type", std::nullopt, 4, "Buy", false},
+      {"a kind never set is kind 0", "Buy", 0, "Buy", true, std::nullopt},
+      {"a kind never set is no other kind", "Buy", 5, "Buy", false, std::nullopt},
+      {"neither kind nor type set", std::nullopt, 0, "Sell", true, std::nullopt},
+      {"a negative kind matches itself", "Buy", -7, "Buy", true, -7},
+      {"a negative kind keeps its sign", "Buy", 7, "Buy", false, -7},
       {"same type ignoring case", "Buy", 5, "buy", true},
       {"asked -1 matches nothing", "Buy", 5, "-1", false},
       {"asked 0 matches every type", "Buy", 5, "0", true},
@@ -62,24 +71,62 @@
       {"screen without type, asked -1", std::nullopt, 5, "-1", false},
       {"screen typed -1 matches nothing", "-1", 5, "0", false},
       {"screen typed -2 matches anything", "-2", 5, "Sell", true},
+      {"screen typed -2, asked -1", "-2", 5, "-1", false},
+      {"screen typed -1, asked -2", "-1", 5, "-2", false},
+      {"screen typed -1, asked -1", "-1", 5, "-1", false},
+      {"screen typed 0 matches anything", "0", 5, "Sell", true},
+      {"screen typed 0, asked -1", "0", 5, "-1", false},
+      {"screen typed with the number 0", Value(0), 5, "Sell", true},
+      {"screen typed with the number -1", Value(-1), 5, "0", false},
+      {"screen typed with the number 7", Value(7), 5, "7", true},
+      {"a stored null is the text (null)", Value(), 5, "Sell", false},
+      {"root screen, asked -3", Value(kQmxVcShowTypeRoot), 5, "-3", true},
+      {"root screen, another type", Value(kQmxVcShowTypeRoot), 5, "Sell", false},
       {"numbers compare as text", "7", 5, "07", false},
       {"text with a leading number", "3abc", 5, "3ABC", true},
       {"a leading number 0 matches every type", "Buy", 5, " 0x", true},
       {"an empty type matches every type", "Buy", 5, "", true},
       {"a word is no number", "Buy", 5, "-Sell", false},
   };
-  // The screen's kind is 5 throughout, so the row asking for 4 fails on kind alone. The wildcards
+  // The screen's kind is 5 unless a row gives its own, so the rows asking for 4 fail on kind alone,
+  // even where the types would match. The wildcards
   // go by the number a text starts with: " 0x" reads as 0 and matches "Buy", and so does an empty
   // text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto screen = ViewController::create();
-    setVcShowKind(*screen, 5);
+    if (c.screenKind) setVcShowKind(*screen, *c.screenKind);
     // Without a type the setter is not called at all, since a stored empty text would be a
-    // different case from a missing one.
-    if (c.screenType) setVcShowType(*screen, Value(*c.screenType));
+    // different case from a missing one, and so would a stored null, which becomes "(null)".
+    if (c.screenType) setVcShowType(*screen, *c.screenType);
     EXPECT_EQ(isKindofVcKind(*screen, c.askedKind, c.askedType), c.want);
   }
+}
+
+TEST(qmxViewControllerPrivateTest, MatchingFollowsTheScreensOwnLatestValues) {
+  auto screen = ViewController::create();
+  auto other = ViewController::create();
+  setVcShowKind(*screen, 5);
+  setVcShowType(*screen, Value("Buy"));
+  setVcShowKind(*other, 5);
+  setVcShowType(*other, Value("Sell"));
+  EXPECT_TRUE(isKindofVcKind(*screen, 5, "Buy"));
+  EXPECT_FALSE(isKindofVcKind(*other, 5, "Buy"));
+
+  // A later write replaces the earlier one, for the type and for the kind.
+  setVcShowType(*screen, Value("Sell"));
+  EXPECT_FALSE(isKindofVcKind(*screen, 5, "Buy"));
+  EXPECT_TRUE(isKindofVcKind(*screen, 5, "Sell"));
+  setVcShowKind(*screen, 4);
+  EXPECT_FALSE(isKindofVcKind(*screen, 5, "Sell"));
+  EXPECT_TRUE(isKindofVcKind(*screen, 4, "Sell"));
+
+  // The other screen keeps its answers, and its login sign and trace name take no part in them.
+  EXPECT_TRUE(isKindofVcKind(*other, 5, "Sell"));
+  setQmxTradeLoginSign(*other, 4);
+  setQmxVcTraceName(*other, Value("Buy"));
+  EXPECT_FALSE(isKindofVcKind(*other, 4, "Buy"));
+  EXPECT_TRUE(isKindofVcKind(*other, 5, "Sell"));
 }
 
 TEST(qmxViewControllerPrivateTest, HidingTheBottomBarCallsTheScreensToolbarHook) {
